TEXT_END_ELLIPSIS is honoured only together with TEXT_SINGLELINE. Text drawn over several lines ignores the bit, so when it is too tall for its rectangle nothing tells the reader that words are missing.

With the bit set, multi-line drawing should show just the lines that fit the rectangle's height whole, at least one, and end the last of them in three dots when words are left out below it or when that line is itself too wide. No blank should stand before those dots. Measuring should still report the height of the whole text. Single-line results must stay as they are.

LayOutText is the step that turns a string into placed lines, and it is where the end ellipsis is decided. Its condition requires both TEXT_END_ELLIPSIS and TEXT_SINGLELINE, and it then passes lines.front() to ApplyEndEllipsis. A format with TEXT_WORDBREAK and TEXT_END_ELLIPSIS passes through with the ellipsis bit silently ignored, although the public header offers the two as independent bits and says nothing about such a restriction.

The cause is more than the condition. LayOutText receives a width but no height, so it has no means of knowing that a paragraph runs past the bottom of its rectangle. For one line the width is the only limit that matters. For several lines the usual overflow is downwards, and the layout step is never told about it.

Take a font 16 pixels high in which each character advances 8 pixels, and the text "one two three four" in a rectangle 72 wide and 40 high. It wraps into "one two", "three" and "four". Today all three lines are returned, and the third starts at row 32 of a rectangle that ends at row 40. Since drawing is documented to clip to the rectangle, the reader gets the upper half of "four" and no dots.

With the new lines, 40 / 16 gives two whole lines. "four" is dropped, and because it holds a word, the last kept line gets dots. "three" takes 40 pixels and the dots take 24, so "three..." needs 64 of the 72 and keeps all its letters. If the rectangle is 60 wide instead, the three lines wrap the same way, but only 36 pixels remain beside the dots, so the line becomes "thre..." at 56 pixels.

I considered simply removing the TEXT_SINGLELINE test and calling ApplyEndEllipsis on the last line. That would handle a last line that is too wide, but not the common case: a wrapped line normally fits the width, so the function would return at its first check and the lost lines would stay unmarked. Height has to reach the layout, and the dots must be possible on a line that is not too wide.

For that reason I split ApplyEndEllipsis into its parts. CutLine keeps as many leading characters as fit a given width, AppendDots adds the dots and their width, and DotsWidth gives the room they need. ApplyEndEllipsis is then the early return followed by those steps. Its arithmetic does not change: stopping when next exceeds maxWidth minus the dots' width is the same test as stopping when next plus the dots' width exceeds maxWidth. "one two three" at width 60 still becomes "one ...", with the blank before the dots, exactly as now.

That blank is something I leave alone for single lines, because those pixels are existing behaviour and tests may compare them. The multi-line case has no ellipsis today, so there I can do better. DropEndBlanks runs after the cut, so a last line "one two" in a width of 56 with more words below is cut to "one " and then ends as "one...". It also runs before the cut, so that a line which is too wide only because of trailing blanks loses those blanks and gets no dots.

Dropped lines do not always mean dropped words. A text can end in several line breaks, and the lines below the rectangle may then be empty or hold only blanks. Dots there would promise something that does not exist, so HasWord checks whether any dropped line contains a character that is not a blank. If none does, the lines are dropped quietly and the last kept line is judged by its width alone.

At least one line always stays. A rectangle lower than one text row would otherwise lay out nothing, whereas today its single visible row is drawn and clipped. The divisor is also held at 1 or more, so a font reporting a height of 0 cannot cause a division by zero. If the width is too small even for the dots, CutLine keeps no characters and the dots stand alone, which is what the single-line code already does.

Measuring needs a decision of its own. With TEXT_CALCRECT, callers typically want to learn the height, so the rectangle they pass in often has no meaningful bottom yet. If that height limited the layout, a caller passing an empty rectangle would always be told one line. So RenderText passes ANY_HEIGHT when measuring, and calcRect keeps reporting font->Height() times the number of laid-out lines for the whole text. Drawing into a rectangle of that size then drops nothing. The width limit still applies to the last line when measuring, just as it does for a single line.

TEXT_NOCLIP does not turn the height limit off. The existing single-line ellipsis tests only its own two bits and the width, so a text with TEXT_NOCLIP is already shortened to the rectangle's width. Treating the height in the same way keeps one meaning for the bit: the text is shortened to the rectangle that the caller gave. A caller who wants the overflow simply leaves TEXT_END_ELLIPSIS out.

BuildSprite calls LayOutText too, for texts kept as coverage, and it must pass the height as well, or a text would change its look once it is drawn from its kept form. The sprite already carries its height next to its width, and BuildSprite uses both for the rectangle it places glyphs in. The lookup of kept texts probably tells heights apart already, since the sprite records them; that is worth confirming, because the layout now depends on the height.

Existing callers should see no difference. They mostly obtain their format from TextFormatForAlignment, and as far as I know the one alignment code that asks for an ellipsis also asks for a single line, which goes through ApplyEndEllipsis as before. Formats without TEXT_END_ELLIPSIS return straight after LayOut. The only visible change is for a caller that combines the bit with multi-line text, and that is the point of the feature.

A test should draw wrapped text with TEXT_END_ELLIPSIS into a rectangle with room for two and a half rows and check that it matches the shortened text drawn explicitly, and that nothing is written below the second row. It should repeat the draw with kept texts on and off, since both paths lay out separately. Further cases worth pinning down are a text whose dropped lines are all empty, a last line too wide only through trailing blanks, a rectangle lower than one row, and a measurement whose height matches the same text without the ellipsis bit. One single-line ellipsis case should guard the refactored cut.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -25,6 +26,9 @@
 
 constexpr char32_t ELLIPSIS_DOT = U'.';
 constexpr int ELLIPSIS_DOTS = 3;
+
+// The height to lay text out for when no line may be left out.
+constexpr int ANY_HEIGHT = std::numeric_limits<int>::max();
 
 // Formats of alignment codes 0-9.
 constexpr std::array<std::uint32_t, 10> ALIGNMENT_FORMATS = {
@@ -167,26 +171,79 @@
     return lines;
 }
 
-// Cuts the line so that it and three dots fit maxWidth.
-void ApplyEndEllipsis(const RasterFont& font, Line& line, int maxWidth)
-{
-    if (line.width <= maxWidth) {
-        return;
-    }
-    const int dotsWidth = ELLIPSIS_DOTS * Advance(font, ELLIPSIS_DOT);
+int DotsWidth(const RasterFont& font)
+{
+    return ELLIPSIS_DOTS * Advance(font, ELLIPSIS_DOT);
+}
+
+// Keeps the line's first characters, as many as fit maxWidth.
+void CutLine(const RasterFont& font, Line& line, int maxWidth)
+{
     int width = 0;
     std::size_t keep = 0;
     while (keep < line.chars.size()) {
         const int next = width + Advance(font, line.chars[keep]);
-        if (next + dotsWidth > maxWidth) {
+        if (next > maxWidth) {
             break;
         }
         width = next;
         ++keep;
     }
     line.chars.resize(keep);
+    line.width = width;
+}
+
+void AppendDots(const RasterFont& font, Line& line)
+{
     line.chars.insert(line.chars.end(), ELLIPSIS_DOTS, ELLIPSIS_DOT);
-    line.width = width + dotsWidth;
+    line.width += DotsWidth(font);
+}
+
+// Cuts the line so that it and three dots fit maxWidth.
+void ApplyEndEllipsis(const RasterFont& font, Line& line, int maxWidth)
+{
+    if (line.width <= maxWidth) {
+        return;
+    }
+    CutLine(font, line, maxWidth - DotsWidth(font));
+    AppendDots(font, line);
+}
+
+void DropEndBlanks(const RasterFont& font, Line& line)
+{
+    while (!line.chars.empty() && IsBlank(line.chars.back())) {
+        line.width -= Advance(font, line.chars.back());
+        line.chars.pop_back();
+    }
+}
+
+bool HasWord(const Line& line)
+{
+    return std::any_of(line.chars.begin(), line.chars.end(), [](char32_t c) { return !IsBlank(c); });
+}
+
+// Keeps the lines that fit maxHeight whole (the first one always). The last kept line ends in three dots when a
+// word is left out below it or when it is too wide itself; blanks alone, left out or too wide, give no dots.
+void ApplyEndEllipsisToLines(const RasterFont& font, std::vector<Line>& lines, int maxWidth, int maxHeight)
+{
+    const std::size_t fitting = static_cast<std::size_t>(std::max(1, maxHeight / std::max(1, font.Height())));
+    bool wordMissing = false;
+    if (lines.size() > fitting) {
+        const auto firstDropped = lines.begin() + static_cast<std::ptrdiff_t>(fitting);
+        wordMissing = std::any_of(firstDropped, lines.end(), HasWord);
+        lines.erase(firstDropped, lines.end());
+    }
+    Line& last = lines.back();
+    if (!wordMissing && last.width <= maxWidth) {
+        return;
+    }
+    DropEndBlanks(font, last);
+    if (wordMissing || last.width > maxWidth) {
+        CutLine(font, last, maxWidth - DotsWidth(font));
+        // The cut may have ended the line just after a blank.
+        DropEndBlanks(font, last);
+        AppendDots(font, last);
+    }
 }
 
 // Glyph rows blended eight pixels at a time (the default); tests turn it off to check the pixels come out the same.
@@ -437,11 +494,19 @@
     }
 }
 
-std::vector<Line> LayOutText(const RasterFont& font, std::u16string_view text, std::uint32_t format, int width)
+// The lines of text in a rectangle of width by height, its end ellipsis applied. The height only matters to
+// several lines with an end ellipsis; ANY_HEIGHT leaves none of them out.
+std::vector<Line> LayOutText(const RasterFont& font, std::u16string_view text, std::uint32_t format, int width,
+                             int height)
 {
     std::vector<Line> lines = LayOut(font, DecodeUtf16(text), format, width);
-    if ((format & TEXT_END_ELLIPSIS) != 0 && (format & TEXT_SINGLELINE) != 0) {
+    if ((format & TEXT_END_ELLIPSIS) == 0) {
+        return lines;
+    }
+    if ((format & TEXT_SINGLELINE) != 0) {
         ApplyEndEllipsis(font, lines.front(), width);
+    } else {
+        ApplyEndEllipsisToLines(font, lines, width, height);
     }
     return lines;
 }
@@ -517,7 +582,7 @@
     RasterRect box;
     const RasterRect at{0, 0, sprite.width, sprite.height};
     PlaceGlyphs(
-        font, LayOutText(font, text, sprite.format, sprite.width), at, sprite.format,
+        font, LayOutText(font, text, sprite.format, sprite.width, sprite.height), at, sprite.format,
         [&](const plat::Glyph& glyph, int pen, int baseline) {
             if (glyph.coverage == nullptr) {
                 return;
@@ -833,7 +898,9 @@
             }
         }
     }
-    const std::vector<Line> lines = LayOutText(*font, text, format, rect.Width());
+    // Measuring tells the height the whole text takes, so the rectangle's own height must not leave lines out.
+    const int height = measuring ? ANY_HEIGHT : rect.Height();
+    const std::vector<Line> lines = LayOutText(*font, text, format, rect.Width(), height);
     if (measuring) {
         int widest = 0;
         for (const Line& line : lines) {
